The in-tag dialog tests choose alignment and clearing buttons by position or bare control number, so two swapped captions would go unnoticed. They also say nothing about a user who backs out or opens a dialog again. Please cover the dialogs as a user works them: clicking an Align or Clear caption gives the value it names, Cancel leaves the document alone for all four commands, and a new run opens as the first one did. A bad Clear amount should be refused with any button or none, and an empty ID or class should fail with any language choice.

The tests treat the in-tag dialogs as tables of indexes. The amount checks in ClearDlg put the button in with SetRadio and a position from -1 to 3. Even the Clear script that imitates a user calls Click(1149) and Click(1056), with the captions "All" and "By" only in comments. That pins what an index builds, but nothing there connects the word beside a button to the text it writes.

That gap matters because the user sees only captions. Suppose "Left" and "Right" trade places in the Clear template while the ids 1053 and 1054 stay where they are. Index 1 still builds " CLEAR=left", so a test that sets index 1 passes. A user who clicks the button now labelled "Right" sits on id 1053, and gets " CLEAR=left".

With a click by caption the same mistake shows. Looking for "Right" finds id 1053, clicking it gives index 1, and the answer is Built(" CLEAR=left") where the table wants " CLEAR=right". On the program as it stands, "Right" is the third button of the group, so the click gives index 2 and the expected text.

I want one small helper for this, ClickCaption, which walks RadioGroup over controls.Template() and clicks the item whose text equals the caption. MemoryDialogControls already exposes its template, so nothing outside the tests has to change. Looking only inside the group that starts at firstId matters, because another control of the template could carry the same word.

A caption that the group lacks must not pass quietly, since the dialog would then simply build whatever was selected before. ADD_FAILURE with the caption and the group's first id handles that. An ASSERT would return only from the helper, so it would gain nothing over the plain failure.

The alternative is to add a caption column to the template test that compares ids. That would pin the words and their order, but it would still leave the reader to join captions to indexes and indexes to values across separate tables. Clicking and pressing OK checks the whole chain in one go. I apply it to Align and Clear, whose captions I know; for the language buttons I keep to indexes instead of guessing their labels.

For Clear, I make the click sequence slightly harder: click "By", type 5, then click the caption under test. "All", "Left" and "Right" must then drop the amount, and "By" must give " CLEAR=\"5 pixels\"", because the "Ens" box has not been touched. I leave that box out of the sequence on purpose, so that the test concerns only the radio group and the amount.

The amount check has a gap of its own. Its comment promises a refusal whatever button is chosen, but the four rows pair each bad amount with a single button: "ab" with 0, "1025" with 1, an empty text with -1 and "-1" with 3. Index 2 does not occur at all. Crossing the four amounts with the indexes -1 to 3 gives twenty combinations, which include the present four, so no check is lost. For "1025" with index 2, for instance, the expected answer is Refused on kAmount with OutOfRangeMessage(0, 1024).

The identifier table has the same shape of hole. Its missing rows use language 0 for one empty text and -1 for both empty, so an accidental exception for en.uk or for no language would slip through. I fill in the remaining combinations of empty texts and languages. The trace then needs the language too, because several rows share the same pair of texts, and the comment that points to the rows with lang 0 has to mention lang 1 as well.

Cancel is the other half of a user's work. The Clear and Ident scripts both correct their input and finish with a Closed outcome. The test runner treats a script that returns without an accepted OK as Cancel, so a script that fills the controls and stops is exactly the case I need. The document must then keep its text, its selection and its unmodified state.

I use "<P[sel]>" with characters 2 to 7 selected for that. If a command inserted its text despite the Cancel, Align with "Right" would leave "<P ALIGN=right>" and fail on the text, the selection and the modified flag. The values entered are all valid, so the only thing keeping the document intact is the Cancel itself. A separate Clear case cancels after "1025" has been refused, and it also checks that the refusal leaves index 3 and the typed amount in place. The Ident script gets the matching direct check that "intro" survives its failed OK.

Reopening deserves a check because each dialog object is meant to live for one run of its command. A command that kept its dialog would show the last choice again. I run each command twice, with an accepted OK first and a Cancel second, and compare what both runs showed. Walking the template's items and comparing texts for edits and check states for boxes and radio buttons covers the whole dialog without a list of ids for each command. It also holds for Align, which starts on "Top" and not on an empty group.

The cancel and reopen tests need the same input for the four commands, so I keep that input in one function, FilledRuns, together with the text an accepted OK inserts. The reopen test checks that text in "<P>" as well. This proves that the first run really took the entries; otherwise a fill that did nothing would make both runs look alike for the wrong reason.

The expected strings follow the formats already pinned here, such as " CLEAR=\"3 en\"" and " ID=\"intro\" LANG=en.uk CLASS=\"note\"". The one point I rely on from the framework is that GetCheck accepts a radio button as well as a check box, which the control-kind rules state. The only new include is <string_view>, for the helper's parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/AlignDlg.h"
@@ -14,6 +15,54 @@
 
 using namespace orvane;
 using namespace orvane::test;
+
+namespace {
+
+// Clicks the button labelled `caption` in the radio group that starts at `firstId`, as a user does,
+// who reads captions and knows no ids. A caption the group lacks fails the test.
+void ClickCaption(MemoryDialogControls& controls, int firstId, std::string_view caption) {
+    for (const DialogItem* item : RadioGroup(controls.Template(), firstId)) {
+        if (item->text != caption) continue;
+        controls.Click(item->id);
+        return;
+    }
+    ADD_FAILURE() << "no button \"" << caption << "\" in the group of " << firstId;
+}
+
+// One command with valid entries for its dialog, and the text an accepted OK inserts for them.
+struct FilledRun {
+    CommandId command;
+    Fill fill;
+    std::string result;
+};
+
+// One entry for each in-tag command.
+std::vector<FilledRun> FilledRuns() {
+    return {
+        {ID_ALIGN,
+         [](MemoryDialogControls& controls) { ClickCaption(controls, CAlignDlg::kAlign, "Right"); },
+         " ALIGN=right"},
+        {ID_CLEAR,
+         [](MemoryDialogControls& controls) {
+             ClickCaption(controls, CClearDlg::kClear, "By");
+             controls.SetText(CClearDlg::kAmount, "7");
+             controls.Click(CClearDlg::kEns);
+         },
+         " CLEAR=\"7 en\""},
+        {ID_IDENT,
+         [](MemoryDialogControls& controls) {
+             controls.SetText(CIdentDlg::kId, "intro");
+             controls.SetText(CIdentDlg::kClass, "note");
+             controls.SetRadio(CIdentDlg::kLang, 1);
+         },
+         " ID=\"intro\" LANG=en.uk CLASS=\"note\""},
+        {ID_DIGEST,
+         [](MemoryDialogControls& controls) { controls.SetText(CDigestDlg::kDigest, "abc"); },
+         " MD=\"abc\""},
+    };
+}
+
+}  // namespace
 
 // Comparing the lists in order pins both membership and position, and the position is the index
 // the dialogs store. Ids are unique only within a template: 1053 occurs in all three groups, so an
@@ -76,6 +125,29 @@
     }
 }
 
+// An index says nothing about the word beside the button. Going by caption catches two captions
+// that have traded places while the ids stayed in order.
+TEST(AlignDlg, EachButtonWritesTheValueItsCaptionNames) {
+    struct Case {
+        const char* caption;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"Top", " ALIGN=top"},         {"Middle", " ALIGN=middle"},
+        {"Bottom", " ALIGN=bottom"},   {"Left", " ALIGN=left"},
+        {"Right", " ALIGN=right"},     {"Center", " ALIGN=center"},
+        {"Justify", " ALIGN=justify"}, {"Decimal", " ALIGN=decimal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        CAlignDlg dlg;
+        const OkAnswer answer = PressOk(dlg, [&](MemoryDialogControls& controls) {
+            ClickCaption(controls, CAlignDlg::kAlign, c.caption);
+        });
+        EXPECT_EQ(answer, Built(c.result));
+    }
+}
+
 // The caret at 10 stands just before the ">", and the 10 characters of " ALIGN=top" move it to 20,
 // still inside the tag. The command preselects index 0, which is why an immediate OK gives "top".
 TEST(AlignCommand, StartsOnTopAndLandsInsideTheTag) {
@@ -88,6 +160,31 @@
     EXPECT_EQ(h.Caret(), 20u);
 }
 
+// Every row first chooses "By" and types an amount, then clicks its own caption. The last click
+// decides, and an amount typed for "By" is dropped once another button is chosen.
+TEST(ClearDlg, TheCaptionClickedLastDecidesTheValue) {
+    struct Case {
+        const char* caption;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"All", " CLEAR=all"},
+        {"Left", " CLEAR=left"},
+        {"Right", " CLEAR=right"},
+        {"By", " CLEAR=\"5 pixels\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        CClearDlg dlg;
+        const OkAnswer answer = PressOk(dlg, [&](MemoryDialogControls& controls) {
+            ClickCaption(controls, CClearDlg::kClear, "By");
+            controls.SetText(CClearDlg::kAmount, "5");
+            ClickCaption(controls, CClearDlg::kClear, c.caption);
+        });
+        EXPECT_EQ(answer, Built(c.result));
+    }
+}
+
 // The amount and the "Ens" box count only for index 3. Other rows fill them in to show that they
 // are ignored: index 2 with 1024 and the box set still gives plain "right". The quotes are needed
 // only for "By", whose value contains a blank.
@@ -125,24 +222,26 @@
 // count as 0.
 TEST(ClearDlg, ChecksTheAmountWhateverButtonIsChosen) {
     struct Case {
-        int clear;
         const char* amount;
         std::string message;
     };
     const Case cases[] = {
-        {0, "ab", NotANumberMessage(0, 1024)},
-        {1, "1025", OutOfRangeMessage(0, 1024)},
-        {-1, "", NotANumberMessage(0, 1024)},
-        {3, "-1", OutOfRangeMessage(0, 1024)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
-        CClearDlg dlg;
-        const OkAnswer answer = PressOk(dlg, [&](MemoryDialogControls& controls) {
-            controls.SetRadio(CClearDlg::kClear, c.clear);
-            controls.SetText(CClearDlg::kAmount, c.amount);
-        });
-        EXPECT_EQ(answer, Refused(CClearDlg::kAmount, c.message));
+        {"ab", NotANumberMessage(0, 1024)},
+        {"", NotANumberMessage(0, 1024)},
+        {"1025", OutOfRangeMessage(0, 1024)},
+        {"-1", OutOfRangeMessage(0, 1024)},
+    };
+    for (const Case& c : cases) {
+        // -1 is no button, 3 is "By", the only one that would write the amount.
+        for (int clear = -1; clear <= 3; ++clear) {
+            SCOPED_TRACE("\"" + std::string(c.amount) + "\" with button " + std::to_string(clear));
+            CClearDlg dlg;
+            const OkAnswer answer = PressOk(dlg, [&](MemoryDialogControls& controls) {
+                controls.SetRadio(CClearDlg::kClear, clear);
+                controls.SetText(CClearDlg::kAmount, c.amount);
+            });
+            EXPECT_EQ(answer, Refused(CClearDlg::kAmount, c.message));
+        }
     }
 }
 
@@ -171,10 +270,10 @@
     ViewHarness h("<BR>", {3, 3});
     h.dialogs.Push([](ScriptedDialog& dialog) {
         // "All" does not use the amount, yet the letters below are still refused.
-        dialog.controls.Click(1149);  // "All"
+        ClickCaption(dialog.controls, CClearDlg::kClear, "All");
         dialog.controls.SetText(CClearDlg::kAmount, "lots");
         EXPECT_EQ(dialog.Ok().outcome, OkOutcome::Refused);
-        dialog.controls.Click(1056);  // "By"
+        ClickCaption(dialog.controls, CClearDlg::kClear, "By");
         dialog.controls.SetText(CClearDlg::kAmount, "3");
         // The box opens unchecked, so a single click sets it and the unit becomes "en".
         dialog.controls.Click(CClearDlg::kEns);
@@ -185,9 +284,27 @@
     EXPECT_EQ(h.Caret(), std::string("<BR CLEAR=\"3 en\"").size());
 }
 
+// A refused OK leaves the controls as the user left them, and Cancel after it leaves the document
+// as it was: the selection that an accepted OK would have replaced is still there.
+TEST(ClearCommand, CancelAfterARefusedAmountLeavesTheDocument) {
+    ViewHarness h("<BR[sel]>", {3, 8});
+    h.dialogs.Push([](ScriptedDialog& dialog) {
+        ClickCaption(dialog.controls, CClearDlg::kClear, "By");
+        dialog.controls.SetText(CClearDlg::kAmount, "1025");
+        EXPECT_EQ(dialog.Ok(), Refused(CClearDlg::kAmount, OutOfRangeMessage(0, 1024)));
+        EXPECT_EQ(dialog.controls.GetRadio(CClearDlg::kClear), 3);
+        EXPECT_EQ(dialog.controls.GetText(CClearDlg::kAmount), "1025");
+    });
+    h.view.ExecuteCommand(ID_CLEAR);
+    ASSERT_EQ(h.dialogs.runs.size(), 1u);
+    EXPECT_FALSE(h.dialogs.runs[0].ok);
+    EXPECT_EQ(h.text.GetText(), "<BR[sel]>");
+    EXPECT_FALSE(h.text.IsModified());
+}
+
 // Both texts are required, while the language is optional: index 0 is en.us, 1 is en.uk, and -1
 // leaves LANG out. A chosen language does not make up for an empty text, as the rows with lang 0
-// show.
+// and 1 show.
 TEST(IdentDlg, NeedsBothTextsAndWritesTheLanguageBetween) {
     struct Case {
         const char *id, *cls;
@@ -204,9 +321,15 @@
         {"", "y", 0, missing},
         {"x", "", 0, missing},
         {"", "", -1, missing},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " / " + c.cls);
+        {"", "y", 1, missing},
+        {"x", "", 1, missing},
+        {"", "y", -1, missing},
+        {"x", "", -1, missing},
+        {"", "", 0, missing},
+        {"", "", 1, missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " / " + c.cls + " / " + std::to_string(c.lang));
         CIdentDlg dlg;
         const OkAnswer answer = PressOk(dlg, [&](MemoryDialogControls& controls) {
             controls.SetText(CIdentDlg::kId, c.id);
@@ -225,6 +348,7 @@
     h.dialogs.Push([](ScriptedDialog& dialog) {
         dialog.controls.SetText(CIdentDlg::kId, "intro");
         EXPECT_EQ(dialog.Ok(), Failed("You must supply all information"));
+        EXPECT_EQ(dialog.controls.GetText(CIdentDlg::kId), "intro");
         dialog.controls.SetText(CIdentDlg::kClass, "note");
         EXPECT_EQ(dialog.Ok().outcome, OkOutcome::Closed);
     });
@@ -290,3 +414,43 @@
         EXPECT_EQ(h.Caret(), std::string("<A MD=\"ab\r\ncd\"").size());
     }
 }
+
+// The entries are valid, so an OK would have replaced the selection. The script ends without one,
+// which is Cancel, and the document keeps its text, its selection and its unmodified state.
+TEST(InTagCommands, CancelDropsTheEntriesAndLeavesTheDocument) {
+    for (const FilledRun& run : FilledRuns()) {
+        SCOPED_TRACE(run.command);
+        ViewHarness h("<P[sel]>", {2, 7});
+        h.dialogs.Push([&](ScriptedDialog& dialog) { run.fill(dialog.controls); });
+        h.view.ExecuteCommand(run.command);
+        ASSERT_EQ(h.dialogs.runs.size(), 1u);
+        EXPECT_FALSE(h.dialogs.runs[0].ok);
+        EXPECT_EQ(h.text.GetText(), "<P[sel]>");
+        EXPECT_EQ(h.text.GetSelection().start, 2u);
+        EXPECT_EQ(h.text.GetSelection().end, 7u);
+        EXPECT_FALSE(h.text.IsModified());
+    }
+}
+
+// Each run has a dialog of its own, so what the first one accepted must not show up in the second.
+// Both are compared control by control, which needs no list of each dialog's starting values.
+TEST(InTagCommands, TheNextRunOpensAsTheFirstDid) {
+    for (const FilledRun& run : FilledRuns()) {
+        SCOPED_TRACE(run.command);
+        ViewHarness h("<P>", {2, 2});
+        h.dialogs.PushOk(run.fill);
+        h.dialogs.PushCancel();
+        h.view.ExecuteCommand(run.command);
+        h.view.ExecuteCommand(run.command);
+        ASSERT_EQ(h.dialogs.runs.size(), 2u);
+        const MemoryDialogControls& first = h.dialogs.runs[0].shown;
+        const MemoryDialogControls& second = h.dialogs.runs[1].shown;
+        for (const DialogItem& item : first.Template().items) {
+            SCOPED_TRACE(item.id);
+            if (IsEditKind(item.kind)) EXPECT_EQ(second.GetText(item.id), first.GetText(item.id));
+            if (IsCheckableKind(item.kind)) EXPECT_EQ(second.GetCheck(item.id), first.GetCheck(item.id));
+        }
+        // The first run did take the entries; otherwise the comparison would prove nothing.
+        EXPECT_EQ(h.text.GetText(), "<P" + run.result + ">");
+    }
+}
